The tests of the re-recording progress dialog never end it through `EndForShutdown`, so a regression there could stall the program's exit or report a finished export as cancelled. Cover that path for a running job, a Cancel still waiting for the engine, and a finished run.

`CReRecProgDlg::EndForShutdown` promises two different outcomes. A run that is not finished is stopped as Cancel stops it, and the dialog ends with `IDCANCEL` without waiting for the engine's last notice. After the end of the run, the dialog closes with `IDOK`. None of these tests calls it. The loop whose last check is `EXPECT_EQ(dlg.DoModal(), ending)` proves only the endings `IDOK` and `IDC_SHARE`. If `EndForShutdown` returned `IDCANCEL` after a finished run, these tests would still pass.

The finished case belongs right after that loop, because it is one more way to leave a dialog that ran to its end. The unfinished cases get their own test, placed before the one about a Cancel the engine does not answer. I keep the finished case out of the loop because each of its values is also the expected `DoModal` result, and a shutdown shares `IDOK` with Close. A third value would need its own mapping. For the finished case I remove the output and create it afresh before the notice, so that a file already standing at `param_.outputPath` plays no part.

The unfinished test runs twice. With `cancelled` false, the dialog has had a 40 % progress notice and `IsCancelling()` is false when the shutdown comes. With `cancelled` true, the Cancel button has been clicked and `IsCancelling()` is true, but no final notice follows. Both runs must return `IDCANCEL`. For the finished dialog, a notice of 100 with kind 1 sets `IsFinished()`, and the same call must return `IDOK`.

The result alone is not enough for the waiting Cancel, because a dialog that ignored the shutdown would also return `IDCANCEL` once its 30000 ms limit ran out. That route warns that the engine did not answer, so the check that `warnings` is empty tells the two apart. The worker has no engine behind it, and the dialog's destructor stops a worker it still holds, so the test does not have to take it back. I leave the engine's part files out, because the contract of `EndForShutdown` does not mention them directly.

@@ -139,6 +139,17 @@
         };
         EXPECT_EQ(dlg.DoModal(), ending);
     }
+    // The program's own end closes a finished dialog as Close does.
+    std::filesystem::remove(param_.outputPath);
+    Dlg finished(param_, &owner_);
+    finished.script = [&](Dlg& d) {
+        playback_test::Touch(param_.outputPath);
+        Post(d, 100, 1);
+        Pump();
+        EXPECT_TRUE(d.IsFinished());
+        d.EndForShutdown();
+    };
+    EXPECT_EQ(finished.DoModal(), IDOK);
 }
 
 // Until the engine's final notice a Cancel is a Cancel, at 100 % too (the engine shows 100 % once it
@@ -276,6 +287,25 @@
     // Without a worker the real start fails the same way.
     playback_test::Scripted<CReRecProgDlg> bare(param_, &owner_);
     EXPECT_EQ(bare.DoModal(), CReRecProgDlg::kNotStarted);
+}
+
+// The program's end does not wait for the engine: a run not finished ends as cancelled without a
+// warning, also while a Cancel still waits for the engine's final notice.
+TEST_F(ReRecProgDlgTest, TheProgramsEndEndsAnUnfinishedRunWithoutTheEnginesAnswer) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        Dlg dlg(param_, &owner_);
+        dlg.SetWorker(std::make_unique<CReRecFrmHdrThread>(nullptr, new ReRecFrmHdrThrd_t(dlg.GetPostTarget(), qivutil::ImageInfo_t{})));
+        dlg.script = [&](Dlg& d) {
+            Post(d, 40, 0);
+            Pump();
+            if (cancelled) synthetic::Click(d.GetCancelButton(), {5, 5});
+            EXPECT_EQ(d.IsCancelling(), cancelled);
+            d.EndForShutdown();
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.warnings.empty());
+    }
 }
 
 // A Cancel the engine never answers (it stands still): after the limit the dialog removes the
